When two requested help topics match the same member of the library, only the first one gets credit for it. Asking for `*.HLP` and `INTRO.HLP` together shows INTRO.HLP and then claims that INTRO.HLP was not found, waiting for a key over a topic the reader has just seen. Naming a topic twice has the same effect. A topic should be reported as not found only when no member that the search read matches it. A member that several topics match should still be shown once, and a search without topics should still show every member.

The fault is in how `find_topics` records matches. For each member it runs a loop whose condition is `i < count && match < 0`, so the loop ends at the first pattern that `match_name` accepts. Only that index is then set in `found`. Any later topic that would also have matched the member is never compared with it, and nothing records that the library does hold something for that topic.

The final loop treats `found[i]` as if it meant "the library has a member for this topic", and calls `report_not_found` for every entry that is still false. What the array really holds is "this topic was the first to match some member". The two meanings agree while the topics are disjoint, and they part as soon as two topics overlap. So the report itself is fine, but it is fed the wrong fact.

Take the topics `*.HLP` and `INTRO.HLP`, and a library whose members are INTRO.HLP and PRINT.HLP. Today INTRO.HLP matches index 0, so `found[0]` becomes true and the loop stops before index 1. PRINT.HLP matches index 0 again. At the end `found` is true, false, and INTRO.HLP is reported as missing although it was the first member handed to `show_member`. With each match recorded, both entries are true after the first member and there is no report.

The present result also depends on the order of the arguments. With `INTRO.HLP` first and `*.HLP` second, INTRO.HLP sets index 0 and PRINT.HLP sets index 1, so nothing is reported. The same two requests against the same library give a false report in one order and none in the other. A topic named twice has no good order at all: the second copy can never be reached once the first one matches.

The false report is not free for the user. `report_not_found` stops at "Any key to continue... " and reads a key, so each wrongly missing topic costs a keystroke. It is probably also counted in `error_count`, which `help_viewer` gives back as its result when it was neither refused its arguments nor stopped. A request that was fully served would then look like a failed one to whoever checks that result.

The smallest cure is to drop `match < 0` from the loop condition and set `found[i]` inside the loop. I prefer to go a little further, because `match` currently does three jobs: it ends the loop, it says whether the member is wanted, and its starting value of 0 stands for "no topics were given". Once several topics can match, a single index no longer describes the outcome. What the loop over the library needs is a yes or no about the member, with the bookkeeping done behind that answer.

So I put the request in a small type, `TopicRequest`, in the unnamed namespace. It is built from `count` and `topics`, its `wants` function answers for one member and marks every matching topic, and `report_missing` does the reporting at the end. `find_topics` keeps the order of the work: open the library, walk the members, close it, report. The parallel `patterns` and `found` arrays become one record per topic, so a pattern and its flag can no longer be indexed apart.

`wants` must not return at the first match, since that would bring the same fault back in a new place. It goes through all the topics and collects the answer in `wanted`. This means a few more `match_name` calls for members that match early, but there are at most 25 topics and the names are short, so the cost does not matter. The answer is a single bool, so a member that three topics match is still passed to `show_member` once.

There is also some waste in the present loop that I can remove on the way. It copies the pattern into a buffer of `max_path_length + 1` characters for every comparison, because `match_name` upper-cases both strings in place. Upper-casing text that is already upper-case changes nothing, so one private copy per topic is enough for the whole search. I keep it as a `std::string` and pass `data()`, which gives `match_name` the writable, NUL-terminated text it wants.

The old `snprintf` cut a pattern at `max_path_length` characters. I keep that bound in the constructor with a `resize`, so an extremely long topic is matched on the same text as before. The member name is copied once per member for the same reason as the pattern: `match_name` writes into it, and the header that goes on to `show_member` must keep the name as it was read.

The limits on `count` stay what they are. More than 25 topics are cut to the first 25 and a negative count becomes 0, which `std::clamp` says in one line. With no topics the list is empty and `wants` returns true at once, which replaces the trick of starting `match` at 0. `help_request.cpp` passes `count - 3` and `arguments + 3`, so a count of 0 is an ordinary case there and has to go on showing every member.

The rest of the walk is left alone. A member that is not wanted still has its `packed_size` bytes skipped before the next header is read. A fatal stop in `show_member` still closes the library and returns `viewer_stopped` without any report of missing topics. The reports still come after `close_library`, in the order in which the topics were asked for. Two comments become false, the one saying that `find_topics` sizes arrays by `max_topics` and the one saying that a member counts for the first matching pattern, so both need new wording.

The record keeps a pointer to the topic as it was passed, next to the pattern, because the report should show what the user asked for and not the upper-cased part that is matched. That pointer only borrows the caller's string. This is safe because the request lives inside one `find_topics` call, just as the old code read `topics[i]` at its end, but I state the requirement on the constructor so that nobody later keeps a request for longer.

A test should use a library with two members and ask for the wildcard first and the exact name second, then check that each member is shown once, that no topic is reported and that `error_count` does not move. The same topic given twice deserves its own case. Beside these, a topic that really is absent must still be reported when it stands next to an overlapping pair, and a count of 0 must still show all members. Any existing check that expects the second of two overlapping topics to be reported would pin the fault itself and would have to be looked at, though I expect none.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace helpview {
 
 namespace {
 
-// find_topics sizes its arrays by this; topics past the 25th are neither looked for nor reported.
+// TopicRequest keeps no more than this; topics past the 25th are neither looked for nor reported.
 constexpr int max_topics = 25;
 
 // The part of a topic name after its last "\", else its last "/", else its
@@ -27,6 +30,54 @@
             return p + 1;
     }
     return topic;
+}
+
+// The topics asked for in one search, and which of them the library holds.
+struct TopicRequest {
+    // Takes the first max_topics of the topics. With a count of 0 or less there are none, and
+    // every member is wanted. The strings in topics must outlive the request.
+    TopicRequest(int count, char** topics);
+    // True when the member is to be shown. Marks every topic that matches it as found.
+    bool wants(const MemberHeader& header);
+    // Reports the topics that no member matched, in the order asked for.
+    void report_missing() const;
+
+  private:
+    struct Topic {
+        const char* text;    // as asked for, for the report
+        std::string pattern; // upper-cased in place by match_name
+        bool found;
+    };
+    std::vector<Topic> requested;
+};
+
+TopicRequest::TopicRequest(int count, char** topics) {
+    count = std::clamp(count, 0, max_topics);
+    requested.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::string pattern = topic_pattern(topics[i]);
+        if (pattern.size() > max_path_length)
+            pattern.resize(max_path_length);
+        requested.push_back({topics[i], std::move(pattern), false});
+    }
+}
+
+bool TopicRequest::wants(const MemberHeader& header) {
+    if (requested.empty())
+        return true;
+    // A copy, as match_name upper-cases it: the header keeps the name as it was read.
+    char name[member_name_field];
+    std::memcpy(name, header.name, sizeof name);
+    // The loop does not stop at the first match: a topic named twice, or covered by a wildcard
+    // before it, is found as well and must not be reported as missing.
+    bool wanted = false;
+    for (Topic& topic : requested) {
+        if (match_name(name, topic.pattern.data())) {
+            topic.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
 }
 
 void report_notes(const ScanNotes& notes) {
@@ -81,6 +132,12 @@
     viewer_print("\n");
 }
 
+void TopicRequest::report_missing() const {
+    for (const Topic& topic : requested)
+        if (!topic.found)
+            report_not_found(topic.text);
+}
+
 } // namespace
 
 // Closes what is open first, so it can be called again. The reader is built on the source and the
@@ -125,42 +182,23 @@
 }
 
 // Makes one pass over the library, so topics appear in the library's order and not in the order
-// asked for. With a count of 0 or less every member is taken. A member counts for the first
-// pattern that matches it.
+// asked for. With a count of 0 or less every member is taken. A member that several topics match
+// is shown once and counts for each of them.
 int find_topics(int count, char** topics) {
     ViewerState& v = viewer();
-    if (count > max_topics)
-        count = max_topics;
-    if (count < 0)
-        count = 0;
-    const char* patterns[max_topics];
-    bool found[max_topics] = {};
-    for (int i = 0; i < count; ++i)
-        patterns[i] = topic_pattern(topics[i]);
+    TopicRequest request(count, topics);
 
     if (open_library() != 0)
         return 0; // reported, and a key read
 
     MemberHeader& header = v.header;
     while (read_member_header(&header)) {
-        // Starting at 0 skips the matching loop, so that without topics no member is passed over.
-        int match = count > 0 ? -1 : 0;
-        for (int i = 0; i < count && match < 0; ++i) {
-            char name[member_name_field];
-            char pattern[max_path_length + 1];
-            std::memcpy(name, header.name, sizeof name);
-            std::snprintf(pattern, sizeof pattern, "%s", patterns[i]);
-            if (match_name(name, pattern))
-                match = i;
-        }
-        if (match < 0) {
+        if (!request.wants(header)) {
             // The stored bytes must be passed before the next header can be read; show_member sees
             // to this itself for a member it takes.
             v.library_reader->skip(header.packed_size);
             continue;
         }
-        if (count > 0)
-            found[match] = true;
         // A fatal stop ends the search at once, without the reports of topics not found.
         if (show_member(header) != 0) {
             close_library();
@@ -168,9 +206,7 @@
         }
     }
     close_library();
-    for (int i = 0; i < count; ++i)
-        if (!found[i])
-            report_not_found(topics[i]);
+    request.report_missing();
     return 0;
 }
 
